The scan benchmark measures the scanner on one shape of document only: each entry is filled up to its share with a single long text. Such a text holds no punctuation, so the scan-to-find ratio says little about documents made of many short members, which could cost the scanner more. We want a second scan measurement on a document of the same size and entry count, filled with short members instead. Both scan results should also report how many quote characters their document holds. The existing benchmark must keep its name, its document and its current counters.

The scan benchmark builds a document of 20,000 entries aimed at 10 * 1024 * 1024 bytes and reports ratio, which is scan time over the time of one std::string_view::find pass. The target for ratio is at most 3. What that number means depends on the text being scanned, and make_document can produce only one kind of text for a given entry count and size.

The limitation is in the filler. An entry that falls short of its share gets one extra member, Notes, whose value is a run of x's. For an entry of 400 bytes and a share of 524, that is 112 x's plus 11 bytes for the name and its punctuation, which brings the entry to 523 bytes. A fifth of such an entry is therefore one unbroken run of plain characters.

A run like that is probably the easiest input for a scanner that has to track strings and braces, because nothing in it changes the scanner's state. The find pass looks for a character the text does not hold, so it reads every byte whatever the bytes are. A denser text could therefore raise scan_ms while find_ms stays about the same, and today's ratio would not show it. I infer this from the shape of the data, and the purpose of the new benchmark is to find out.

The simplest alternative is to leave the filler out, which a small target_bytes already achieves. However, that changes the document's size together with its density, so the milliseconds of the two runs could not be compared directly. I prefer to keep the size and the entry count fixed and vary only the filler, so that any difference in scan_ms comes from the structure of the text.

So I move the filler into make_padding, which takes the kind of padding and the exact number of bytes to fill. For the long text it returns the same Notes member as now. For short members it first adds numbered ones, N10, N11 and so on, each holding a single x, and stops while there is still room for a Notes member. Notes then takes whatever is left, so both kinds fill exactly the same number of bytes. The names differ within an entry, so the filler introduces no duplicate keys.

Take the 400-byte entry again, where 123 bytes have to be filled. The present lines add Notes with 112 x's, and the long text under the new lines gives the same characters. With short members, each takes 10 bytes while its number has two digits, so 11 of them fit, N10 to N20, for 110 bytes. The remaining 13 bytes are Notes with 2 x's. Both entries end at 523 bytes, but the long text brings 4 quote characters and the short members bring 48.

The boundary needs care because the sizes are unsigned. The condition entry.size() + 12 < per_entry stays, so make_padding is asked for at least 12 bytes, while an empty Notes member takes 11. The loop adds a short member only when that member and those 11 bytes still fit, so the subtraction for the x's cannot wrap around. With exactly 12 bytes no short member fits, and both kinds return Notes with one x. An entry already near or over its share is still left as it is.

The body of AdConfigScan20k becomes scan_beside_find, which takes the padding, and two small benchmarks call it. AdConfigScan20k keeps its name and its document. I call the new one AdConfigScanDense20k because a benchmark filter is a regular expression, so a filter of AdConfigScan20k goes on selecting just the existing benchmark. In make_document the padding parameter defaults to the long text, so a call that passes only the entries and the size still gets the document it gets now.

Both scan benchmarks also gain a quotes counter, taken with std::count over the document after the measurements, so it adds nothing to scan_ms or find_ms. It sits beside bytes, which should be equal in the two runs, and gives the reader a measure of how much denser the second document is. The opening comment has to mention the counter and the new benchmark. I leave the target of 3 with the existing benchmark and state that the dense one has none, because I have no basis yet for choosing a limit.

The comments in make_document need to change as well, since they count x's for a single filler and speak of two benchmarks. To check the result, I would confirm that both scan benchmarks report the same bytes, that quotes is higher for the dense one, and that neither is skipped with the error about 20,000 entries. The scanner should accept the extra members, because Notes is already a member that the device ignores, but the first run has to confirm that.

@@ -1,6 +1,8 @@
 // The ad configuration scanner on a 10 MB document of 20,000 entries, beside one std::string_view::find pass
 // over the same text (a character the text does not hold, so it reads every byte). Counters: scan_ms and
-// find_ms per pass, and ratio = scan / find (the target is at most 3). And the device's whole read of the
+// find_ms per pass, ratio = scan / find (the target is at most 3), and quotes, the quote characters in the
+// document. AdConfigScanDense20k measures the same on a document of the same size that is filled up with many
+// short members in place of one long text; no target is set for it. And the device's whole read of the
 // 100 MB document of 200,000 entries (the scan, then every entry read and checked into its record) beside
 // one nlohmann parse of the whole document into a tree: read_ms and parse_ms, medians of runs taken in turns.
 
@@ -23,10 +25,31 @@
 
 using namespace pitstop;
 
+// What fills an entry up to its share of the document: one long text without any punctuation, or
+// many short members, which bring quotes, colons and commas every few bytes.
+enum class Padding { LongText, ShortMembers };
+
+// Members the device ignores, each with its leading comma, of exactly room bytes together. The
+// Notes name and its punctuation take 11 bytes, so room must be at least that.
+std::string make_padding(Padding padding, std::size_t room)
+{
+    constexpr std::size_t empty_notes = 11;
+    std::string text;
+    if (padding == Padding::ShortMembers) {
+        std::string member = ",\"N10\":\"x\"";
+        for (std::size_t n = 11; text.size() + member.size() + empty_notes <= room; ++n) {
+            text += member;
+            member = ",\"N" + std::to_string(n) + "\":\"x\"";
+        }
+    }
+    // Notes takes what is left, so that both kinds come to the same size.
+    return text + ",\"Notes\":\"" + std::string(room - text.size() - empty_notes, 'x') + "\"";
+}
+
 // Makes entries that differ by n and joins them into one document of roughly target_bytes. The
-// division needs entries above zero. Both benchmarks get the same share per entry: 10,485,760 /
+// division needs entries above zero. All three benchmarks get the same share per entry: 10,485,760 /
 // 20,000 and 104,857,600 / 200,000 both round down to 524 bytes.
-std::string make_document(std::size_t entries, std::size_t target_bytes)
+std::string make_document(std::size_t entries, std::size_t target_bytes, Padding padding = Padding::LongText)
 {
     std::vector<std::string> texts;
     texts.reserve(entries);
@@ -39,21 +62,20 @@
             "ca-app-pub-3940256099942544~" + std::to_string(5224354917 + n), std::nullopt, AdNetworkFirst::Unity,
             std::nullopt };
         // Padding goes in before the entry's last character, so that the closing brace stays last.
-        // The Notes name and its punctuation take 11 bytes, so a padded entry ends one byte under
-        // its share: 400 bytes with a share of 524 gains 112 x's and comes to 523. An entry
-        // already near or over its share is left as it is.
+        // A padded entry ends one byte under its share: 400 bytes with a share of 524 gains 123
+        // bytes and comes to 523. An entry already near or over its share is left as it is.
         std::string entry = *encode_ad_entry(app);
-        // Members the device ignores bring the entry up to its share of the document.
         if (entry.size() + 12 < per_entry)
-            entry.insert(entry.size() - 1, ",\"Notes\":\"" + std::string(per_entry - entry.size() - 12, 'x') + "\"");
+            entry.insert(entry.size() - 1, make_padding(padding, per_entry - entry.size() - 1));
         texts.push_back(std::move(entry));
     }
     return *make_ad_document(texts);
 }
 
-void AdConfigScan20k(benchmark::State& state)
-{
-    const std::string doc = make_document(20'000, 10 * 1024 * 1024);
+// The body of both scan benchmarks, which differ only in how the entries are filled up.
+void scan_beside_find(benchmark::State& state, Padding padding)
+{
+    const std::string doc = make_document(20'000, 10 * 1024 * 1024, padding);
     const std::string_view text = doc;
     using Clock = std::chrono::steady_clock;
     double scan_s = 0, find_s = 0;
@@ -75,12 +97,26 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(doc.size());
+    // Tells how dense the document's structure is; bytes alone does not.
+    state.counters["quotes"] = static_cast<double>(std::count(doc.begin(), doc.end(), '"'));
     state.counters["scan_ms"] = scan_s / n * 1e3;
     state.counters["find_ms"] = find_s / n * 1e3;
     // Both sums cover the same iterations, so the count cancels out and is not needed here.
     state.counters["ratio"] = scan_s / find_s;
 }
+
+void AdConfigScan20k(benchmark::State& state)
+{
+    scan_beside_find(state, Padding::LongText);
+}
 BENCHMARK(AdConfigScan20k)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for AdConfigScan20k does not select it as well.
+void AdConfigScanDense20k(benchmark::State& state)
+{
+    scan_beside_find(state, Padding::ShortMembers);
+}
+BENCHMARK(AdConfigScanDense20k)->Unit(benchmark::kMillisecond);
 
 // Takes its own copy because nth_element reorders the values. v must hold at least one value; five
 // samples give the third smallest, and an even count gives the upper of the two middle ones.
